When a rejected capital gain or reserve still writes to the person record, the slot test fails without saying which call wrote, and the reserve kinds loop does not check that refused kinds add nothing. Failures should identify the offending call or kind.

The slot test makes six calls that must be refused, three to AddCapGainToSlot and three to AddCapReserveToSlot, and compares the whole PersonRecord once after the last of them. If a call returns false but still writes, every EXPECT_FALSE passes and the single memcmp fails with nothing more than a nonzero number. The reader then has to work out which of the six calls did it. The reserve kinds loop has a related gap: for a kind with position 0 it checks the position and the return value only, although the header promises that nothing is added for such a kind.

I compare the record after each refused call and attach a message that names the call. A small lambda holds the comparison, so the six calls stay written out as they are now. A table of sides and slots would also work, but the two functions take different arguments, so it would need two tables and two loops for six cases. In the loop, SCOPED_TRACE already reports the kind, so a copy of CapArea taken before the call and a comparison for refused kinds are enough.

Suppose the reserve call for slot 10 returns false but writes 1 somewhere in the record. Today only the final memcmp fails, with no call named. With the new checks, the first failure says that a reserve for slot 10 wrote to the record. The check for side -1 then fails too, because the snapshot is taken once, so the first message is the one to trust, and a comment says so. Similarly, if kind 5 returns false but adds 100'00 to position 6, both checks in the loop pass today; the new comparison fails under the trace for kind 5.

The loop snapshot has to be taken on every pass, because the kept kinds legitimately change the area before the refused ones run. I limit it to CapArea, which holds the opening and closing balances. The expected results of all the calls stay the same, and the comparison still covers the whole record after the sixth refused call.

@@ -32,14 +32,21 @@
   EXPECT_EQ(P().CapGainBySlot[kCapGainsQuebec][18], 0);
 
   // Slot 0, slot 19, a third side: nothing is written anywhere.
+  // Compared after each call; the first message names the call that wrote.
   const PersonRecord before = P();
+  const auto unchanged = [&] { return std::memcmp(&before, &P(), sizeof(PersonRecord)) == 0; };
   EXPECT_FALSE(AddCapGainToSlot(P(), kCapGainsFederal, 0, 1, 1));
+  EXPECT_TRUE(unchanged()) << "a gain for slot 0 wrote to the record";
   EXPECT_FALSE(AddCapGainToSlot(P(), kCapGainsQuebec, kCapGainLastSlot + 1, 1, 1));
+  EXPECT_TRUE(unchanged()) << "a gain for slot 19 wrote to the record";
   EXPECT_FALSE(AddCapGainToSlot(P(), 2, 1, 1, 1));
+  EXPECT_TRUE(unchanged()) << "a gain for side 2 wrote to the record";
   EXPECT_FALSE(AddCapReserveToSlot(P(), kCapGainsFederal, 0, 1));
+  EXPECT_TRUE(unchanged()) << "a reserve for slot 0 wrote to the record";
   EXPECT_FALSE(AddCapReserveToSlot(P(), kCapGainsFederal, 10, 1));
+  EXPECT_TRUE(unchanged()) << "a reserve for slot 10 wrote to the record";
   EXPECT_FALSE(AddCapReserveToSlot(P(), -1, 1, 1));
-  EXPECT_EQ(std::memcmp(&before, &P(), sizeof(PersonRecord)), 0);
+  EXPECT_TRUE(unchanged()) << "a reserve for side -1 wrote to the record";
 
   EXPECT_TRUE(AddCapReserveToSlot(P(), kCapGainsQuebec, kCapReserveSlotCode2, 250'00));
   EXPECT_TRUE(AddCapReserveToSlot(P(), kCapGainsQuebec, 9, 10'00));
@@ -56,8 +63,13 @@
                         {0, 0}, {1, 0}, {5, 0}, {11, 0}, {15, 0}, {-3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    const CapGainsArea before = P().CapArea;
     EXPECT_EQ(ReservePosition(c.kind), c.position);
     EXPECT_EQ(AddReserveBalances(P(), kCapGainsFederal, c.kind, 100'00, 40'00), c.position != 0);
+    if (c.position == 0) {
+      EXPECT_EQ(std::memcmp(&before, &P().CapArea, sizeof before), 0)
+          << "a reserve kind that is not kept wrote to the area";
+    }
   }
   // Kinds 2 and 7 share position 4.
   EXPECT_EQ(P().CapArea.ReserveOpening[kCapGainsFederal][4], 200'00);
